The offline cubit tests read the result that a download's task returns, but none of them checks the result announced through cascadeFinished, which is what the learner's view relies on. A missing, repeated or wrong announcement would go unnoticed. Several endings are not exercised either: being offline, having nothing left to download, a session the backend does not return, and a next step that is not ready or fails. Please cover these endings and the announcements, including that a busy answer, a preload and the removal of saved content announce nothing, and that a failed next step can be retried.

The cubit reports the end of a two-step download in two ways. The task returned by downloadCurrentAndNext yields a CascadeDownloadResult, and the cubit also emits cascadeFinished with a result. The header describes that signal as coming once at the end of every two-step download that ran, but not for busy, and says it is there for the view that tells the learner how it went.

The present tests look at the first way only. The success test checks the recorded states and the catalogue, the Wi-Fi test checks the returned wifiRequired and the idle state, and the busy test checks that the state stays equal to its snapshot. If the cubit stopped emitting cascadeFinished, emitted it twice, or emitted it for a busy answer, all of these would still pass.

The second gap is the range of results. CascadeDownloadResult has eight values, and these tests expect success, wifiRequired, currentFailed and busy. The currentFailed case comes from an exception thrown by the Wi-Fi check, so an ordinary failure, where the backend does not have the session, is never produced. The values offline, nothingToDownload, nextNotReady and nextFailed are not expected anywhere.

For the announcements I want one recorder that exists in each OfflineCubitTest case, not one that each test has to remember to create. StateRecorder is a template over the value the signal carries, and it connects to whichever signal it is given, so StateRecorder<CascadeDownloadResult> works with cascadeFinished without a new helper class. Declaring it after _cubit means that it is built after the cubit and destroyed before it, so its disconnect still has a live sender. The initial load runs while the recorder is already attached, but a load is not a two-step download, so the list should start empty.

I compare the complete list of results and not just the last one. A check on the last entry would accept a double emission, and so would a check that the list contains the result. Results{CascadeDownloadResult::success} fails on a missing, a repeated and a wrong announcement alike, and a test with several downloads also pins their order.

The Wi-Fi test grows into a test of the three refusals. With wifi set to false and one reading step rs-1, today's lines expect wifiRequired, progress 0.0 and no title, and then stop. The new lines keep those expectations, restore Wi-Fi, announce that the device is offline and expect offline, then go online again and pass a completed step to get nothingToDownload. At the end the reading fake must have recorded no look-up, the stored catalogue must be empty, and the announced results must be wifiRequired, offline and nothingToDownload in that order.

I change the connection with announce, not by assigning online directly. announce sets the value before it emits onlineChanged, so a check through isOnline() and the cubit's mirrored state agree. That way the test does not depend on which of the two the download consults.

A completed step needs the exact status text "completed", because the completion rules compare it literally. The helper for it leaves satelliteSteps unset, so no side activity holds the step back. This also makes a second case possible. Given a completed rs-1 followed by a pending ls-1, the download should take ls-1 as the current step, find no next step and end in success. The test expects ls-1 to be saved, rs-1 not to be saved and no reading look-up at all. Today's lines never pass a completed step, so a download that started from the front regardless of status would go unnoticed.

For the missing session I use the id rs-9, which the reading fake does not hold, so its look-up returns nothing. As the only step it must give currentFailed. As the step after rs-1 it must give nextFailed, with rs-1 still saved. I do not count catalogue entries in these failure cases, because the service may leave a failed marker behind. The isSaved helper asks isContentAvailable instead, which looks for a downloaded row and so separates a saved step from a marked one.

A next step with no generatedContentId stands for content that is not ready. The result should be nextNotReady, the current step should be stored, and the listening fake should see no look-up. In this case and in the two missing-session cases I check that the running flag and the title are gone, but I leave the final progress value alone. The Wi-Fi test fixes zero for a refusal, and I would have to confirm the exact figure for a partly successful download before pinning it.

The retry belongs with nextFailed, because it shows that a partial download is not a dead end. After the first attempt the test gives the fake a session under rs-9 and repeats the same two steps. The second attempt should return success, leave no error, end at progress 1.0 and list two entries. Since the catalogue keeps at most one row per content id, a count of two also shows that downloading rs-1 again does not duplicate it.

The busy test needs a check at two moments. While the gate holds the first download, neither the second request nor the preload may have announced anything, so the list has to be empty. Once the gate opens, the first download must account for exactly one success. I then start the same download again, because a busy flag that never resets would otherwise pass, and I expect a second success. The gate stays open after open(), so this run does not wait on it.

Preload and removal get the opposite check. The header ties cascadeFinished to the two-step download, so a successful preload must leave the list empty, and a failing preload after a failed download must leave the single currentFailed as it was. Likewise, deleting, cleaning up and clearing after one download must leave that download's success as the only entry. Without these checks, an emission placed in code shared by several operations would tell the learner about a download that never took place.

All of this rests on the documented contract and on the fakes, so production code stays untouched. The point I would confirm first is that the exception path also emits currentFailed. The header says every download that ran, and the task already answers currentFailed there, so it probably does. The fixture additions stay small: a helper that runs a download and returns its result, the saved check, and a check for the idle state. They keep each new case down to its input and its expected outcome.

@@ -2,8 +2,9 @@
  * Drives an OfflineCubit over the real content service of an OfflineDevice, whose sessions and
  * connection are fakes. Tests start a download, deletion or settings change and wait for its task
  * with runTask, then read the cubit's current state or the sequence a StateRecorder collected from
- * stateChanged. The initial load has to be finished first, otherwise its state changes would mix
- * with those under test. The two OfflineStateTest cases need no device, as they check formatting
+ * stateChanged. The fixture also records each result announced through cascadeFinished. The initial
+ * load has to be finished first, otherwise its state changes would mix with those under test. The
+ * two OfflineStateTest cases need no device, as they check formatting
  * and step matching on plain state values.
  */
 #include "offline/offline_cubit.h"
@@ -23,6 +24,21 @@
     s.title = title;
     s.contentType = kind;
     s.generatedContentId = id;
+    return s;
+}
+
+RoadmapStep completedStep(const QString &title, const QString &kind, const QString &id) {
+    RoadmapStep s = contentStep(title, kind, id);
+    // The exact text the completion rules compare with; there are no satellites to hold it back.
+    s.status = u"completed"_s;
+    return s;
+}
+
+// A step whose content has not been generated yet, so it has no content id.
+RoadmapStep stepWithoutContent(const QString &title, const QString &kind) {
+    RoadmapStep s;
+    s.title = title;
+    s.contentType = kind;
     return s;
 }
 
@@ -55,10 +71,30 @@
         ASSERT_TRUE(waitUntil([&] { return !_cubit.state().isLoading; }));
     }
 
+    using Results = QList<CascadeDownloadResult>;
+
+    // Runs a two-step download to its end and answers the result of its task.
+    CascadeDownloadResult download(QList<RoadmapStep> steps) {
+        const Roadmap roadmap = roadmapOfOfflineCubit(std::move(steps));
+        return *runTask(_cubit.downloadCurrentAndNext(roadmap)).value;
+    }
+
+    // Asks the catalogue itself; an entry that is only marked as failed does not count.
+    bool isSaved(const QString &contentId) {
+        return *runTask(_d.catalogue.isContentAvailable(contentId)).value;
+    }
+
+    void expectStopped() {
+        EXPECT_FALSE(_cubit.state().isDownloading);
+        EXPECT_FALSE(_cubit.state().currentDownloadTitle);
+    }
+
     // Declared before the cubit because the cubit is built from its service and connection;
-    // destruction runs in reverse, so the cubit goes first.
+    // destruction runs in reverse, so the cubit goes before the device.
     OfflineDevice _d{u"user-1"_s};
     OfflineCubit _cubit{_d.service, _d.connectivity};
+    // After the cubit, so that it disconnects while the cubit still exists.
+    StateRecorder<CascadeDownloadResult> _results{_cubit, &OfflineCubit::cascadeFinished};
 };
 
 TEST_F(OfflineCubitTest, StartsFollowingTheConnectionAndReadsTheCatalogue) {
@@ -87,18 +123,36 @@
     ASSERT_EQ(states.last().cachedItems.size(), 1);
     EXPECT_EQ(states.last().cachedItems.first().contentId, u"rs-1"_s);
     EXPECT_GT(states.last().storageUsedBytes, 0);
-}
-
-TEST_F(OfflineCubitTest, AnyOtherResultEndsAtZero) {
+    EXPECT_EQ(_results.states(), Results{CascadeDownloadResult::success});
+}
+
+TEST_F(OfflineCubitTest, ARefusedDownloadEndsAtZeroAndFetchesNothing) {
+    const QList<RoadmapStep> steps{contentStep(u"Letters"_s, u"reading"_s, u"rs-1"_s)};
     // Wi-Fi alone is missing; the device still counts as online. With the default
     // wifiOnlyDownloads setting that is enough to refuse the download.
     _d.connectivity.wifi = false;
-    const auto outcome = runTask(_cubit.downloadCurrentAndNext(
-        roadmapOfOfflineCubit({contentStep(u"Letters"_s, u"reading"_s, u"rs-1"_s)})));
-    EXPECT_EQ(*outcome.value, CascadeDownloadResult::wifiRequired);
-    EXPECT_FALSE(_cubit.state().isDownloading);
+    EXPECT_EQ(download(steps), CascadeDownloadResult::wifiRequired);
+    expectStopped();
     EXPECT_EQ(_cubit.state().downloadProgress, 0.0);
-    EXPECT_FALSE(_cubit.state().currentDownloadTitle);
+
+    _d.connectivity.wifi = true;
+    _d.connectivity.announce(false);
+    EXPECT_EQ(download(steps), CascadeDownloadResult::offline);
+    expectStopped();
+    EXPECT_EQ(_cubit.state().downloadProgress, 0.0);
+
+    // The connection is fine again, but the one step there is has been completed.
+    _d.connectivity.announce(true);
+    EXPECT_EQ(download({completedStep(u"Letters"_s, u"reading"_s, u"rs-1"_s)}),
+              CascadeDownloadResult::nothingToDownload);
+    expectStopped();
+    EXPECT_EQ(_cubit.state().downloadProgress, 0.0);
+
+    EXPECT_TRUE(_d.reading.lookups.isEmpty());
+    EXPECT_TRUE(_d.items().isEmpty());
+    EXPECT_EQ(_results.states(),
+              (Results{CascadeDownloadResult::wifiRequired, CascadeDownloadResult::offline,
+                       CascadeDownloadResult::nothingToDownload}));
 }
 
 TEST_F(OfflineCubitTest, ASecondDownloadWhileOneRunsIsBusyAndChangesNothing) {
@@ -120,10 +174,18 @@
     // unchanged state is the evidence that it did nothing.
     ASSERT_TRUE(runTask(_cubit.preloadRoadmapLessons(roadmap)).ok());
     EXPECT_EQ(_cubit.state(), during);
+    // The busy answer goes to its caller alone, and the first download has not ended yet.
+    EXPECT_TRUE(_results.states().isEmpty());
 
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
     EXPECT_EQ(*first.outcome->value, CascadeDownloadResult::success);
+    EXPECT_EQ(_results.states(), Results{CascadeDownloadResult::success});
+
+    // Being busy ends with the download that caused it.
+    EXPECT_EQ(*runTask(_cubit.downloadCurrentAndNext(roadmap)).value,
+              CascadeDownloadResult::success);
+    EXPECT_EQ(_results.states().size(), 2);
 }
 
 TEST_F(OfflineCubitTest, FailuresBecomeTheErrorTextsAndTheNextChangeClearsThem) {
@@ -134,6 +196,7 @@
         roadmapOfOfflineCubit({contentStep(u"Letters"_s, u"reading"_s, u"rs-1"_s)})));
     EXPECT_EQ(*outcome.value, CascadeDownloadResult::currentFailed);
     EXPECT_EQ(_cubit.state().error, u"Failed to download: Bad state: no links"_s);
+    EXPECT_EQ(_results.states(), Results{CascadeDownloadResult::currentFailed});
     EXPECT_FALSE(_cubit.state().isDownloading);
 
     // Even an empty roadmap gets as far as the Wi-Fi check. The task itself ends without an
@@ -141,6 +204,8 @@
     // prefix from the one above.
     ASSERT_TRUE(runTask(_cubit.preloadRoadmapLessons(roadmapOfOfflineCubit({}))).ok());
     EXPECT_EQ(_cubit.state().error, u"Failed to download content: Bad state: no links"_s);
+    // Still the one result of the download above: a failed preload announces none.
+    EXPECT_EQ(_results.states(), Results{CascadeDownloadResult::currentFailed});
 
     // The change has to reach both the service, which applies the rule, and the state, which the
     // interface shows; it also removes the old error.
@@ -148,6 +213,59 @@
     EXPECT_FALSE(_cubit.state().error);
     EXPECT_FALSE(_d.service.settings().wifiOnlyDownloads);
     EXPECT_FALSE(_cubit.state().settings.wifiOnlyDownloads);
+}
+
+TEST_F(OfflineCubitTest, ACompletedStepIsPassedOver) {
+    // The listening step is the current one here, and no next step follows it.
+    EXPECT_EQ(download({completedStep(u"Letters"_s, u"reading"_s, u"rs-1"_s),
+                        contentStep(u"Market"_s, u"listening"_s, u"ls-1"_s)}),
+              CascadeDownloadResult::success);
+    EXPECT_TRUE(isSaved(u"ls-1"_s));
+    EXPECT_FALSE(isSaved(u"rs-1"_s));
+    EXPECT_TRUE(_d.reading.lookups.isEmpty());
+    EXPECT_EQ(_results.states(), Results{CascadeDownloadResult::success});
+}
+
+TEST_F(OfflineCubitTest, ACurrentStepTheBackendDoesNotReturnFails) {
+    // The reading fake holds no session of this id.
+    EXPECT_EQ(download({contentStep(u"Missing"_s, u"reading"_s, u"rs-9"_s)}),
+              CascadeDownloadResult::currentFailed);
+    expectStopped();
+    EXPECT_TRUE(_d.reading.lookups.contains(u"rs-9"_s));
+    EXPECT_FALSE(isSaved(u"rs-9"_s));
+    EXPECT_EQ(_results.states(), Results{CascadeDownloadResult::currentFailed});
+}
+
+TEST_F(OfflineCubitTest, ANextStepWithoutContentLeavesTheCurrentOneSaved) {
+    EXPECT_EQ(download({contentStep(u"Letters"_s, u"reading"_s, u"rs-1"_s),
+                        stepWithoutContent(u"Market"_s, u"listening"_s)}),
+              CascadeDownloadResult::nextNotReady);
+    expectStopped();
+    EXPECT_TRUE(isSaved(u"rs-1"_s));
+    EXPECT_TRUE(_d.listening.lookups.isEmpty());
+    EXPECT_EQ(_results.states(), Results{CascadeDownloadResult::nextNotReady});
+}
+
+TEST_F(OfflineCubitTest, AFailedNextStepLeavesTheCurrentOneSavedAndCanBeRetried) {
+    const QList<RoadmapStep> steps{contentStep(u"Letters"_s, u"reading"_s, u"rs-1"_s),
+                                   contentStep(u"Missing"_s, u"reading"_s, u"rs-9"_s)};
+    EXPECT_EQ(download(steps), CascadeDownloadResult::nextFailed);
+    expectStopped();
+    EXPECT_TRUE(isSaved(u"rs-1"_s));
+    EXPECT_FALSE(isSaved(u"rs-9"_s));
+
+    // The backend has the session by the second attempt.
+    ReadingSession late = _d.reading.sessions.value(u"rs-1"_s);
+    late.id = u"rs-9"_s;
+    _d.reading.sessions.insert(late.id, late);
+    EXPECT_EQ(download(steps), CascadeDownloadResult::success);
+    EXPECT_TRUE(isSaved(u"rs-9"_s));
+    EXPECT_FALSE(_cubit.state().error);
+    EXPECT_EQ(_cubit.state().downloadProgress, 1.0);
+    // Two entries, so saving the first step again has not doubled it.
+    EXPECT_EQ(_cubit.state().cachedItems.size(), 2);
+    EXPECT_EQ(_results.states(),
+              (Results{CascadeDownloadResult::nextFailed, CascadeDownloadResult::success}));
 }
 
 TEST_F(OfflineCubitTest, PreloadFollowsTheProgressStreamAndEndsDone) {
@@ -159,6 +277,8 @@
     EXPECT_FALSE(states.last().isDownloading);
     EXPECT_EQ(states.last().downloadProgress, 1.0);
     EXPECT_EQ(states.last().cachedItems.size(), 1);
+    // A preload is no two-step download, so there is no result to announce.
+    EXPECT_TRUE(_results.states().isEmpty());
 }
 
 TEST_F(OfflineCubitTest, DeleteCleanupAndClearReloadTheCatalogue) {
@@ -179,6 +299,8 @@
     ASSERT_TRUE(runTask(_cubit.clearAllContent()).ok());
     EXPECT_TRUE(_cubit.state().cachedItems.isEmpty());
     EXPECT_EQ(_cubit.state().storageUsedBytes, 0);
+    // The download at the start announced this one; the removals added none.
+    EXPECT_EQ(_results.states(), Results{CascadeDownloadResult::success});
     EXPECT_FALSE(_cubit.state().isLoading);
 }
 
